The status window test that says labels lag until the next refresh only looks at the money label. If showing the window again updated HP, speed, the weapon name or another value early, the test would still pass. It should hold all eleven displayed values to the same rule: unchanged when the window is shown again, and changed by the next refresh.

LabelsLagUntilTheNextRefresh promises something about labels in the plural, but it changes only `g().money` and reads only `moneyValue`. StatusWindow has ten more value labels: the name, HP, maximum HP, both attack values, both defense values, speed, the weapon and the armour. Nothing in this test would notice if one of them followed the game state when the window is merely shown again. The rule matters because `refreshStatus` is declared as the operation that copies the displayed values from the game state, so `forms().show<StatusWindow>()` on a loaded window should leave those copies alone.

Take money first. The first refresh writes "100", the test sets 555, showing the window again leaves "100", and the second refresh writes "555". That path is already pinned and stays pinned. Now suppose `speedValue` were filled on every show, and the speed were 5 at the first refresh. The present test never changes the speed, so the label would read "5" throughout and the fault would pass. With the new lines the speed becomes 6 before the window is shown again. The label would then read "6" where the earlier reading holds "5", and the comparison would fail.

I could repeat one assertion per label before and after the second refresh, but that gives twenty-two near-identical lines. Instead, a small helper, `shownValues`, collects the texts of the eleven value labels into a QStringList. One comparison covers the lag, and a loop covers the refresh. I leave `hpCaption` out of the helper, because by its name it is a caption and not a value. The two exact money checks stay, since they tie the lists to concrete text.

A lag check is empty if the new value happens to equal the old one. I therefore derive each changed value from the current one: the numbers other than money go up by 1 and the three names gain a suffix. This avoids relying on start values that I would otherwise have to look up. The starting numbers are probably far below 32767, so adding 1 should not overflow `i16`. After the second refresh, each text must differ from its earlier reading. That catches a label the refresh forgets, and it also proves that the lag comparison had a real change to detect. The loop prints the index on failure, and the index follows the order of the labels in the helper.

The loop only requires a difference, so it would not notice two labels being swapped. Exact text for every label is a separate question from when the labels change, and I leave it out of this test. The test also dereferences the result of `find` straight away, and it now does so more often. I assert that the window exists first, so that a missing window fails this test instead of crashing the test program. No production code has to change.

@@ -8,6 +8,7 @@
 #include "support/GameTest.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace testing_support;
 using kobu::refreshStatus;
@@ -15,6 +16,16 @@
 
 namespace {
 class StatusTest : public GameTest {};
+
+// The texts of all the value labels, in the order the window declares them.
+QStringList shownValues(const StatusWindow& s) {
+    QStringList texts;
+    for (const QLabel* label :
+         {s.nameValue, s.hpValue, s.maxHpValue, s.attackAValue, s.attackBValue, s.defenseAValue,
+          s.defenseBValue, s.moneyValue, s.speedValue, s.weaponValue, s.armourValue})
+        texts << label->text();
+    return texts;
+}
 } // namespace
 
 TEST_F(StatusTest, RefreshShowsEveryValueAsDecimalText) {
@@ -50,12 +61,29 @@
 TEST_F(StatusTest, LabelsLagUntilTheNextRefresh) {
     refreshStatus();
     StatusWindow* s = find<StatusWindow>();
+    ASSERT_NE(s, nullptr);
+    const QStringList before = shownValues(*s);
+    // Every value moves away from what its label shows, so a label that follows early is seen.
+    g().playerName += QStringLiteral("改");
+    g().hp += 1;
+    g().maxHp += 1;
+    g().attackA += 1;
+    g().attackB += 1;
+    g().defenseA += 1;
+    g().defenseB += 1;
+    g().speed += 1;
+    g().weaponName += QStringLiteral("改");
+    g().armorName += QStringLiteral("改");
     g().money = 555;
     // 100 is the money that the refresh at the start of this test wrote; showing the window again
     // keeps that value until the next refreshStatus.
     forms().show<StatusWindow>(); // showing again does not refresh
+    EXPECT_EQ(shownValues(*s), before);
     EXPECT_EQ(s->moneyValue->text(), QStringLiteral("100"));
     refreshStatus();
+    const QStringList after = shownValues(*s);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(after.at(i), before.at(i)) << "value label " << i;
     EXPECT_EQ(s->moneyValue->text(), QStringLiteral("555"));
 }
 
